Restoring settings from the server backup is all or nothing. sync_apply_settings_restore writes every restorable key, and sync_peek_server_settings returns the raw payload without saying which settings a restore would change, so a user who wants one setting back loses other local choices.

Let the peek take an optional `compare` flag that adds `changedKeys`, and let the restore take an optional `keys` array that limits what is written and reports the other requested keys as `skipped`. If none of the requested keys can be restored, answer an error and leave the offer open. Calls without these arguments must keep today's answers.

The restore today is one step with no choice in it. apply_settings fetches the backup, walks every member of the payload, drops those that is_sync_excluded_key names, appends syncRestoreHandled and hands the whole list to the settings module. The command takes no arguments, so a page can accept the entire backup or none of it.

The peek does not help the user decide either. It answers hasBackup, payload and updatedAt, and the payload goes out as the server returned it. Of these two commands, only the restore applies the exclusion rule, so a page that compares the payload with the current settings could announce a key that the restore then leaves alone. The native side is the right place to answer what would change, because it holds both the rule and the stored values.

I therefore want two optional inputs that belong together. With compare set to true, the peek adds changedKeys, the names of the settings whose stored value differs from the backup. With a keys array, the restore writes only the settings named there and the marker syncRestoreHandled. A page can show the first list, let the user tick entries, and send the ticked names back.

I considered a separate preview command and a separate partial-restore command. The existing commands already do the fetch and the error handling, and the registry has a typed argument reader that makes optional inputs cheap. Extending them also leaves the set of command names unchanged. When the new arguments are absent or null, both commands follow their present paths, and the answers keep their present members.

The exclusion rule must not exist in two versions, one for the comparison and one for the write. I move the object check and the filtering loop out of apply_settings into a helper, restorable_entries, and both commands call it. The error for a payload that is not an object moves with it and keeps its text. A compared peek returns that same error, since a restore of that payload would be refused as well. A plain peek does not run the check and still passes the payload through.

For the comparison I take one snapshot of the settings instead of calling get for each key. SettingsStore::get answers null for an absent key, so a backup entry holding null would look identical to a setting that is not stored at all. With the snapshot map I can tell the two apart, and a key that the store does not hold counts as changed. The snapshot has sensitive values decrypted, but only key names go into changedKeys, so no local value reaches the page this way.

An example shows the gap. Suppose the backup holds scale 2, theme "dark" and volume 40, none of them excluded, while the local settings have scale 1, theme "light" and volume 40. Today the peek returns those three values and nothing about differences, and the restore answers applied 3 and overwrites both scale and theme. With compare set to true the peek also answers changedKeys with scale and theme, and volume is left out because the values are equal.

If the page then sends keys with "theme" and "ghost", the restore hands over two entries: theme and the marker syncRestoreHandled. It answers applied 1 and skipped with "ghost", and the local scale stays 1. The count keeps its current meaning: it is taken before the marker is appended, and it counts entries handed over, not values that changed.

I report skipped keys instead of failing on the first unknown one. The backup is fetched again for the restore, so a key that the page saw in the peek may be gone by then, and refusing the other choices for that reason would be harsh. An excluded key that the page names is treated in the same way: it is not written, and it appears in skipped. Dropping such keys silently would let the page claim a restore that did not happen.

The case where nothing matches needs its own answer. If the restore went on, it would write only the marker and forget the restore event, so the offer would be closed although no setting came back. I return an error before either of those steps, so the offer stays open. An empty keys array ends the same way, which seems right because declining the offer already has its own command, sync_dismiss_settings_restore. A full restore of an empty payload object still succeeds with applied 0.

Malformed input should be refused before any request is sent. The registry reads the arguments inside the task before the body starts, so a keys value that is not an array, or an array with a non-text element, ends the call with the invalid-argument text. I refuse the whole array and do not ignore the bad element, because a partly understood selection would restore something other than what was asked for. I keep the names in a std::set, which merges duplicates and gives skipped a stable ascending order.

The coroutine parameters need some care. The selection goes into apply_settings by value, as the avatar id does in its command, so the set lives in the coroutine's frame while the fetch is suspended. Each matching entry is removed from that set as it is taken, and whatever remains is exactly the list of skipped keys, so no second pass is needed.

One consequence deserves attention on the page side. A partial restore still marks the offer as answered, and the settings backup loop probably uploads the merged local settings soon afterwards. The server's copy of the unselected values is then likely to be replaced, so a user should not count on coming back later for the rest. That follows from how the backup works, and I leave it as it is.

Tests should first pin the unchanged paths: a restore without arguments answers an object whose only member is applied, and a plain peek has no changedKeys. After that I would cover a selection with one good and one unknown key, an excluded key named on purpose, a selection that matches nothing and leaves the marker unset, and a non-text element. For the comparison, the useful cases are an equal value, a different value, a key absent locally whose backup value is null, and a payload that is not an object.

@@ -1,5 +1,7 @@
 // The sign-in commands and the trade-history and sync commands.
 #include "account/account_module.h"
+
+#include <set>
 
 namespace vesko {
 namespace {
@@ -21,6 +23,32 @@
     auto id = in.text("robloxId");
     if (!id) return std::unexpected(id.error());
     return AvatarArgs{std::move(*id)};
+  }
+};
+
+struct PeekArgs {
+  bool compare = false;  // also name the settings that a restore would change
+  static ArgResult<PeekArgs> read(const ArgReader& in) {
+    if (const Json* given = in.member("compare"); !given || given->is_null()) return PeekArgs{};
+    auto compare = in.boolean("compare");
+    if (!compare) return std::unexpected(compare.error());
+    return PeekArgs{*compare};
+  }
+};
+
+struct RestoreArgs {
+  std::optional<std::set<std::string>> keys;  // none: every key of the backup
+  static ArgResult<RestoreArgs> read(const ArgReader& in) {
+    const Json* given = in.member("keys");
+    if (!given || given->is_null()) return RestoreArgs{};
+    if (!given->is_array()) return std::unexpected(in.invalid("keys", "expected an array of texts"));
+    std::set<std::string> keys;
+    for (const Json& key : *given) {
+      // One unusable element refuses the call, so a selection is never applied half understood.
+      if (!key.is_string()) return std::unexpected(in.invalid("keys", "expected an array of texts"));
+      keys.insert(key.get<std::string>());
+    }
+    return RestoreArgs{std::move(keys)};
   }
 };
 
@@ -51,43 +79,85 @@
   co_return Json(nullptr);
 }
 
-Task<CommandResult> peek_settings(AccountModule* self) {
+using SettingEntries = std::vector<std::pair<std::string, Json>>;
+
+// The entries of a backup that a restore may write. The comparison and the restore both take them
+// from here, so the page is not told of a change that the restore would leave out.
+SyncResult<SettingEntries> restorable_entries(const Json& payload) {
+  // The loop below calls key() on the iterators, which nlohmann allows for objects only.
+  if (!payload.is_object()) return std::unexpected(std::string("Server returned non-object payload"));
+  SettingEntries entries;
+  entries.reserve(payload.size() + 1);  // one more for the marker that a restore appends
+  // nlohmann's object keeps its members in ascending key order.
+  for (auto it = payload.begin(); it != payload.end(); ++it)
+    if (!is_sync_excluded_key(it.key())) entries.emplace_back(it.key(), it.value());
+  return entries;
+}
+
+// The names of the entries whose value differs from the stored one, in the entries' order.
+Json changed_keys(const SettingsStore& settings, const SettingEntries& entries) {
+  const SettingsMap current = settings.snapshot();
+  Json keys = Json::array();
+  for (const auto& [key, value] : entries) {
+    // A key that the store does not hold counts as changed, even when the backup's value is null.
+    const auto at = current.find(key);
+    if (at == current.end() || at->second != value) keys.push_back(key);
+  }
+  return keys;
+}
+
+Task<CommandResult> peek_settings(AccountModule* self, bool compare) {
   auto backup = co_await self->server()->fetch_settings_backup();
   // Two layers are told apart: a failed request is an error, while a successful request without a
-  // backup answers hasBackup false and leaves out payload and updatedAt.
+  // backup answers hasBackup false and leaves out payload, updatedAt and changedKeys.
   if (!backup) co_return std::unexpected(backup.error());
   Json out = Json::object();
   out["hasBackup"] = backup->has_value();
   if (*backup) {
     out["payload"] = (*backup)->payload;
     out["updatedAt"] = (*backup)->updated_at;
+    if (compare) {
+      // A payload that a restore would refuse is refused here with the same text.
+      auto entries = restorable_entries((*backup)->payload);
+      if (!entries) co_return std::unexpected(entries.error());
+      out["changedKeys"] = changed_keys(*self->parts().settings, *entries);
+    }
   }
   co_return out;
 }
 
-Task<CommandResult> apply_settings(AccountModule* self) {
+// The selection is taken by value for the same reason as the avatar's id.
+Task<CommandResult> apply_settings(AccountModule* self, std::optional<std::set<std::string>> selection) {
   auto backup = co_await self->server()->fetch_settings_backup();
   if (!backup) co_return std::unexpected(backup.error());
   if (!*backup) co_return std::unexpected(std::string("No server backup"));
-  const Json& payload = (*backup)->payload;
-  // The loop below calls key() on the iterators, which nlohmann allows for objects only.
-  if (!payload.is_object()) co_return std::unexpected(std::string("Server returned non-object payload"));
+  auto restorable = restorable_entries((*backup)->payload);
+  if (!restorable) co_return std::unexpected(restorable.error());
+  SettingEntries entries;
+  if (selection) {
+    // Each match leaves the selection, so what stays in it was asked for but cannot be restored.
+    for (auto& entry : *restorable)
+      if (selection->erase(entry.first) > 0) entries.push_back(std::move(entry));
+    // With nothing to restore, no marker is written and the offer stays open.
+    if (entries.empty()) co_return std::unexpected(std::string("None of the selected settings can be restored"));
+  } else {
+    entries = std::move(*restorable);
+  }
+  // Counted before the marker is appended, and without the excluded and the unselected keys: a
+  // payload of 5 keys with 2 excluded and no selection answers applied 3, though 4 entries are
+  // written. It counts entries handed over, not values that changed.
+  const auto applied = static_cast<std::int64_t>(entries.size());
+  entries.emplace_back("syncRestoreHandled", true);
   // The merged settings are written once; the settings module then tells the pages and
   // the observers of each key that changed.
-  std::vector<std::pair<std::string, Json>> entries;
-  entries.reserve(payload.size() + 1);
-  // nlohmann's object keeps its members in ascending key order.
-  for (auto it = payload.begin(); it != payload.end(); ++it)
-    if (!is_sync_excluded_key(it.key())) entries.emplace_back(it.key(), it.value());
-  // Counted before the marker is appended, and without the excluded keys: a payload of 5 keys with
-  // 2 excluded answers applied 3, though 4 entries are written. It counts entries handed over, not
-  // values that changed.
-  const auto applied = static_cast<std::int64_t>(entries.size());
-  entries.emplace_back("syncRestoreHandled", true);
   (void)self->parts().apply_settings(std::move(entries));
   if (const auto& events = self->services().events)
     events->forget(kSyncRestoreEvent);  // answered: a page that listens later is not offered it
-  co_return Json{{"applied", applied}};
+  Json out = Json::object();
+  out["applied"] = applied;
+  // Present, though perhaps empty, whenever the call made a selection; a full restore has none.
+  if (selection) out["skipped"] = Json(*selection);
+  co_return out;
 }
 
 // The result of the start is discarded, so null does not say whether a backfill began;
@@ -154,8 +224,10 @@
 
   registry.add_task(spec("sync_pull_trades_now", CommandKind::Async), [this]() { return pull_trades(this); });
   registry.add_task(spec("clear_trade_history", CommandKind::Async), [this]() { return clear_history(this); });
-  registry.add_task(spec("sync_peek_server_settings", CommandKind::Async), [this]() { return peek_settings(this); });
-  registry.add_task(spec("sync_apply_settings_restore", CommandKind::Async), [this]() { return apply_settings(this); });
+  registry.add_task<PeekArgs>(spec("sync_peek_server_settings", CommandKind::Async),
+                              [this](const PeekArgs& a) { return peek_settings(this, a.compare); });
+  registry.add_task<RestoreArgs>(spec("sync_apply_settings_restore", CommandKind::Async),
+                                 [this](const RestoreArgs& a) { return apply_settings(this, a.keys); });
 }
 
 }  // namespace vesko
